The printed list of orders does not say why an order is on hold. If just one of an order's fulfilment orders is held, the fulfilment state printed on its card can read as something else, so nothing there warns whoever is packing from the paper.

Each held order's card should carry a prominent "On hold" line near its top, with the store's reason when there is one. The line under the list's title should also say how many orders are held, when any are. Lists without held orders should print as they do today, and express postage should look the same as now.

The card begins with a heading row, then a 4 point space, then the location line if the order has a location. Nothing between the heading row and the location mentions a hold. An order already carries what is needed: `holdReason` is an optional text, and `onHoldFulfillmentOrderIds` lists the fulfilment orders that are held. The printed list uses neither, so the person holding the paper gets at most the bare status word in the heading.

The status word alone is not a reliable signal. An order can have several fulfilment orders, and one may be held while another has shipped. Such an order probably reports a state like PARTIALLY_FULFILLED, with a non-empty list of held ids beside it. So I treat an order as held when that list is not empty or when `displayFulfillmentStatus` is ON_HOLD. I keep the status check because an order may report ON_HOLD without the ids having been filled in. The comparison is done in capitals, so "on_hold" counts too.

I do not use `holdReason` by itself as the sign of a hold. It is a description, and I have no guarantee that it is cleared as soon as a hold is released. An order with state UNFULFILLED, no held ids and a leftover reason should print no warning, and under the new condition it does not. The reason is read only once the order is known to be held.

When the order is held but the reason is absent or empty, the line reads "On hold" and stops there. The existing `given` test already treats present but empty text as absent, for exactly this purpose: a label should not end in a colon with nothing after it. Using it here keeps the new line consistent with the other labelled lines. The reason is printed as the store holds it, because rewording it would mean guessing at the set of values the store can send.

The line has to stand out, and the card already has a suitable form for that: express postage is set in bold inside a tinted block with a bar on its left side. Copying those lines for the hold would give two blocks that could drift apart in padding or bar width. I therefore move the drawing into `highlightedLine`, which takes the text and a small set of three colours, and both uses call it. The framed note is a different shape, with a border, a radius and two texts, so forcing it through the same function would need parameters that only it uses.

Express postage must come out exactly as before. The helper keeps the frame with line width 0, radius 0 and padding of 6 by 4, the bar width of 4, the bold face at 10 points, and the 3 points of space on each side. The express colours move unchanged into `kExpressHighlight`: dark orange text, pale orange fill and an orange bar. An order with the method "Next Day" at 6.50 in GBP therefore still prints "Postage: Next Day - GBP 6.50" in the same block. A method that is not express still takes the plain branch.

The hold gets reds instead, so that it cannot be mistaken for express postage on a card that has both. Such a card is quite possible, and the two messages pull in opposite directions: one says hurry, the other says wait. That is also why the hold goes directly below the heading row, ahead of the location, customer and postage. Whoever picks up the card meets the warning before the reasons to ship it. I leave the express highlight in place on a held order, since the method is still true and matters again once the hold ends.

Take an order with state PARTIALLY_FULFILLED, one held fulfilment order and the reason "Awaiting stock". Under the present lines the card goes from the heading row straight to its location, and neither the hold nor the reason appears. Under the new lines the first thing below the heading is a red block reading "On hold: Awaiting stock". With an empty reason, the same order gives "On hold".

The line under the title currently gives the printing day and the number of orders. For three orders printed on 2 April 2025 it reads "Printed: 02/04/2025  |  3 order(s)". If one of them is held, it becomes "Printed: 02/04/2025  |  3 order(s)  |  1 on hold". The count uses the same `isHeld` test as the cards, so the number at the top agrees with the number of red blocks below. When the count is zero, the extra part is left out entirely, so an empty list and a list without holds keep today's wording. The count is of orders, not of fulfilment orders: an order with two held parts counts once.

Cards of held orders grow by one block, which can push later cards further down or onto another page. The body already flows over pages and cards already differ in height, so this needs no layout work. A long reason wraps inside the block, because it is ordinary column text. The `std::count_if` call needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

I leave the CSV rows as they are. They are documented as nine cells per order, and whoever opens the file may depend on that shape. A hold column would be a change to an exported format and deserves its own decision. The need here is on paper, where someone acts on a card without the screen in front of them.

A test should render a list and check its text for a few orders: one held through its ids with another state and a reason, one with "on_hold" in small letters and no reason, and one not held but with a leftover reason. The first two should give "On hold: Awaiting stock" and "On hold", and the third should give no hold line. The line under the title should then end in "2 on hold", and a list without held orders should not mention holds there.

@@ -14,6 +14,8 @@
 #include "utils/export_service/pdf_document.h"
 #include "utils/export_service/pdf_theme.h"
 
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
@@ -35,6 +37,23 @@
 // with nothing after it.
 bool given(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// An order is held as a whole or in part. With only some of its fulfilment orders on hold, its
+// own state can be another one, such as PARTIALLY_FULFILLED, so the held ids are asked as well.
+// A reason alone does not make an order held.
+bool isHeld(const ShopifyOrder& order)
+{
+    return !order.onHoldFulfillmentOrderIds.isEmpty() || order.displayFulfillmentStatus.toUpper() == u"ON_HOLD";
+}
+
+// The reason is printed as the store holds it; without one the line is just "On hold".
+QString holdLine(const ShopifyOrder& order)
+{
+    QString line = QStringLiteral("On hold");
+    if (given(order.holdReason))
+        line += QStringLiteral(": ") + *order.holdReason;
+    return line;
+}
+
 constexpr double kMargin = 32;
 
 // The one colour goes to both the text and the frame. The gap keeps a pill off its left neighbour:
@@ -42,6 +61,30 @@
 PdfCell pill(const QString& status, const QColor& colour, const PdfTheme& theme, double gapBefore)
 {
     return PdfCell{status, theme.font(PdfFace::regular, 9), colour, gapBefore, PdfFrame{0.8, colour, 3, PdfInsets(5, 2)}};
+}
+
+// The colours of a highlighted line: its text, the tint behind it and the bar at its left.
+struct Highlight {
+    QColor text;
+    QColor fill;
+    QColor bar;
+};
+
+const Highlight kExpressHighlight{QColor(0xE6, 0x51, 0x00), QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0x98, 0x00)};
+const Highlight kHoldHighlight{QColor(0xB7, 0x1C, 0x1C), QColor(0xFF, 0xEB, 0xEE), kRed};
+
+// Bold text inside a tinted block with a side bar, set a little apart from the lines around it.
+void highlightedLine(PdfColumn& card, const QString& text, const PdfTheme& theme, const Highlight& colours)
+{
+    PdfColumn content;
+    content.text(text, theme.font(PdfFace::bold, 10), Qt::AlignLeft, colours.text);
+    PdfFrame frame{0, Qt::transparent, 0, PdfInsets(6, 4)};
+    frame.fill = colours.fill;
+    frame.barWidth = 4;
+    frame.barColour = colours.bar;
+    card.space(3);
+    card.group(std::move(content), frame);
+    card.space(3);
 }
 
 // Fills the card from top to bottom and skips each optional part the order lacks, so cards differ
@@ -58,6 +101,9 @@
                     {PdfCell{orderDay(order), plain}}},
         0);
     card.space(4);
+    // A hold comes before everything that helps to ship the order, so that it is read first.
+    if (isHeld(order))
+        highlightedLine(card, holdLine(order), theme, kHoldHighlight);
     if (given(order.fulfillmentLocationName))
         card.text(QStringLiteral("Location: ") + *order.fulfillmentLocationName, plain);
     // Name and e-mail are collected first so that " / " appears only when both are there; with one
@@ -82,21 +128,12 @@
         QString postage = QStringLiteral("Postage: ") + *order.shippingMethod;
         if (given(order.shippingPrice))
             postage += QStringLiteral(" - ") + order.currencyCode + u' ' + *order.shippingPrice;
-        // An express method gets the same text in bold inside a tinted block with a side bar, to
-        // stand out among the cards; other methods stay a plain line.
-        if (isExpressPostage(*order.shippingMethod)) {
-            PdfColumn highlight;
-            highlight.text(postage, theme.font(PdfFace::bold, 10), Qt::AlignLeft, QColor(0xE6, 0x51, 0x00));
-            PdfFrame frame{0, Qt::transparent, 0, PdfInsets(6, 4)};
-            frame.fill = QColor(0xFF, 0xF3, 0xE0);
-            frame.barWidth = 4;
-            frame.barColour = QColor(0xFF, 0x98, 0x00);
-            card.space(3);
-            card.group(std::move(highlight), frame);
-            card.space(3);
-        } else {
+        // An express method gets the same text highlighted, to stand out among the cards; other
+        // methods stay a plain line.
+        if (isExpressPostage(*order.shippingMethod))
+            highlightedLine(card, postage, theme, kExpressHighlight);
+        else
             card.text(postage, plain);
-        }
     }
     if (given(order.note)) {
         PdfColumn note;
@@ -143,8 +180,12 @@
         body.group(orderCard(order, theme), PdfFrame{1, QColor(0xBD, 0xBD, 0xBD), 4, 8});
         body.space(10);
     }
-    const QString printed = QStringLiteral("Printed: ") + shortDate(printedOn) + QStringLiteral("  |  ")
+    QString printed = QStringLiteral("Printed: ") + shortDate(printedOn) + QStringLiteral("  |  ")
         + QString::number(orders.size()) + QStringLiteral(" order(s)");
+    // Counts orders, not fulfilment orders, so it equals the number of cards with a hold line.
+    const qsizetype held = std::count_if(orders.cbegin(), orders.cend(), isHeld);
+    if (held > 0)
+        printed += QStringLiteral("  |  ") + QString::number(held) + QStringLiteral(" on hold");
     PdfColumn header;
     header.text(title, theme.font(PdfFace::bold, 16));
     header.text(printed, theme.font(PdfFace::regular, 10));
